ProbabilitySumAboveZero loses small probabilities. It forms every answer it integrates as 1/2 plus an integral, so a probability near 1e-15 is the difference of two numbers near 1/2, and the integration error swamps it or the clamp turns it into 0. For a sum with a negative mean, small results should keep correct leading digits down to the existing cutoff near 3e-20, below which the answer stays 0. Sums with a mean of 0 or above, and probabilities that are not small, should give what they give today. An input that succeeds today must not start to throw.

ProbabilitySumAboveZero ends in a clamp of 0.5 + integral / pi. When the mean of the sum lies well below 0, the integral is close to -pi/2 and the probability is what remains after the two halves cancel. The cquad call just above that return works to 1e-13 absolute, and the other pieces of the integral probably have a similar tolerance. A result of 1e-15 is therefore smaller than its own permitted error. If the remainder comes out negative, the clamp reports 0.

The only other route to an answer today is the early exit, which needs a scaled mean more than 6 away from 0 and a Chernoff bound below exp(-45). Between ordinary probabilities and that cutoff near 3e-20 lies a wide range where the function returns a number, but its digits mean little.

A concrete case is the sum {1, 2, 0}, {-9, 30, 0}. The first chi-square has 2 degrees of freedom, so it is exponential and the exact probability is (1 + 9)^-15 = 1e-15. The mean is -268 and the variance 4864, which gives a scaled mean of about -3.84, so the present code does not consult the bound and integrates. An error of 1e-13 in the integral is about 3e-14 after the division by pi, some thirty times the answer.

A tighter tolerance would not cure this. Doubles just below 1/2 are spaced about 5.6e-17 apart, so even a perfect integral would leave 1e-15 with barely more than one digit. The cancellation itself has to go, which means the formula must not contain the 1/2.

The 1/2 comes from the path of integration running through the pole at 0. If the path crosses the real axis at some s > 0 instead, the probability is a single integral with no constant in front. LogChernoffBound already finds the best such s, because the s that minimizes the cumulant generating function K is also where the integrand along the shifted path turns least. The function only discards it, so an optional `point` argument that hands s back is enough, and a caller that wants just the logarithm does not change.

Along that path the characteristic function is exp(K(s)) times that of another sum of chi-squares, with weights w / (1 - 2 w s) and noncentralities nc / (1 - 2 w s), whose mean is 0. ImhofIntegrand can therefore describe it with the same phase and the same rho. What differs is the kernel: sin(theta) / u becomes (u sin(theta) + a cos(theta)) / (u^2 + a^2), where a is twice s in units of the new standard deviation. That makes a shift parameter a better fit than a second integrand class.

I write the kernel with the ratio a / u, as (sin(theta) + ratio cos(theta)) / (u + ratio a). With a shift of 0 the ratio is 0 and the expression reduces to the present sin(theta) / u, so the old path keeps its arithmetic. At u = 0 the limit is 1 / a for a shifted path and ThetaSlope(0.0) for an unshifted one.

The oscillating tail needs the same treatment, since it splits theta into omega u + phi. Expanding the extra cosine gives cos(phi) - ratio sin(phi) on the sine weight and sin(phi) + ratio cos(phi) on the cosine weight. Both fall back to today's functions when the ratio is 0. Overlooking this would leave sums with a long oscillating tail wrong while simpler ones looked right.

The search for the point where the integrand has died out carries over unchanged. The shifted kernel is at most 1 / sqrt(u^2 + a^2) in size, which is never above 1 / u, so the bound on the neglected remainder still holds. I therefore move the integration into InversionIntegral, which returns the bare integral, and let each of the two formulas apply its own factor.

For the example, K'(s) = 0 gives s = 268/576, about 0.465 in the unscaled weights, and a bound of about exp(-30.9), or 3.8e-14. The shifted weights are 14.4 and -0.96, and the shifted mean 28.8 - 28.8 is indeed 0. The integral over pi then has to be about 0.026, so an absolute error of 1e-13 leaves the answer 1e-15 correct to roughly twelve digits instead of none.

I take the shifted path only where the mean is negative and the bound is below exp(-10), about 4.5e-5. Above that the direct formula still has plenty of digits. The sum {1, 2, 0}, {-1, 20, 0} has probability 2^-10 and a bound of about exp(-4.3), so it stays on the direct path. A positive mean gains nothing, because a result near 1 cannot show a tiny complement anyway.

The distance of the mean cannot serve as the gate for negative means, since the example sits at only -3.84. The bound therefore has to be computed for every negative mean, which is a cheap bisection beside an integration. As a side effect, a sum whose weights are all negative, such as {-1, 4, 0}, now gets its exact 0 at once, because its bound is minus infinity. The positive side keeps its threshold of 6, and the comment that explains it has to say so.

The shifted integral might fail for some extreme input where the direct one succeeds. In that case I catch the QuorixError and go on to the direct formula, which then returns or throws as it does today. This matters because the GLMM power code stores this probability and also keeps the value of SumAboveZeroUpperBound for failures. I also clamp the integral over pi to the range 0 to 1, so a shifted result never exceeds the Chernoff bound it is scaled by.

Tests should check relative error, not absolute error. The family {1, 2, 0}, {-w, 2k, 0} has the exact value (1 + w)^-k, which makes it easy to cover 1e-6, 1e-10 and 1e-15, along with a pair of values on either side of the exp(-10) switch. A case with a very large df on the negative term is worth adding to reach the oscillating tail with a shift, and one with a noncentrality on the positive term would check the shifted noncentralities.

@@ -17,9 +17,15 @@
 
 // The inversion formula P(Q > 0) = 1/2 + (1/pi) int_0^inf sin(theta(u)) /
 // (u rho(u)) du, with theta and log rho of the sum's characteristic function.
+// With a shift a > 0 the path of integration passes beside the pole at 0 and
+// the integrand is (u sin(theta) + a cos(theta)) / ((u^2 + a^2) rho); a shift
+// of 0 gives the form above.
 class ImhofIntegrand : public quadfunc {
   public:
-    explicit ImhofIntegrand(const std::vector<ChiSquareTerm>& terms) : terms_(terms) {}
+    explicit ImhofIntegrand(const std::vector<ChiSquareTerm>& terms, double shift = 0.0)
+        : terms_(terms), shift_(shift) {}
+
+    double Shift() const { return shift_; }
 
     double Theta(double u) const {
         double theta = 0.0;
@@ -68,13 +74,16 @@
     }
 
     double Evaluate(double u) override {
-        // At 0 the limit theta'(0), half the mean of the sum.
-        if (u == 0.0) return ThetaSlope(0.0);
-        return std::sin(Theta(u)) / u * std::exp(-LogRho(u));
+        // At 0 the limit: without a shift theta'(0), half the mean of the sum.
+        if (u == 0.0) return shift_ == 0.0 ? ThetaSlope(0.0) : 1.0 / shift_;
+        const double theta = Theta(u), ratio = shift_ / u;
+        return (std::sin(theta) + ratio * std::cos(theta)) / (u + ratio * shift_) *
+               std::exp(-LogRho(u));
     }
 
   private:
     const std::vector<ChiSquareTerm>& terms_;
+    double shift_;
 };
 
 // Beyond U0 a term of large df (a nearly constant part of the sum) leaves
@@ -86,14 +95,18 @@
 struct TailPart {
     const ImhofIntegrand* integrand;
     double omega;
-    bool cosinePart;  // f = g sin(phi) for the cosine weight, g cos(phi) for the sine
+    // With r = shift / u, f = g (sin(phi) + r cos(phi)) for the cosine
+    // weight, g (cos(phi) - r sin(phi)) for the sine.
+    bool cosinePart;
 };
 
 double TailFunction(double u, void* params) {
     const TailPart* part = static_cast<const TailPart*>(params);
     const double phi = part->integrand->Theta(u) - part->omega * u;
-    const double g = std::exp(-part->integrand->LogRho(u)) / u;
-    return g * (part->cosinePart ? std::sin(phi) : std::cos(phi));
+    const double shift = part->integrand->Shift(), ratio = shift / u;
+    const double g = std::exp(-part->integrand->LogRho(u)) / (u + ratio * shift);
+    return g * (part->cosinePart ? std::sin(phi) + ratio * std::cos(phi)
+                                 : std::cos(phi) - ratio * std::sin(phi));
 }
 
 struct QawoTableFree {
@@ -196,8 +209,10 @@
 // convex with K(0) = 0, so its minimum on that side, where K' changes
 // sign, gives the tightest bound. Returns its logarithm: -infinity where
 // every weight has the mean's sign (the sum never reaches 0), 0 for a mean
-// of 0. `terms` have df > 0 and weight != 0.
-double LogChernoffBound(const std::vector<ChiSquareTerm>& terms, double mean) {
+// of 0. In all other cases `point`, if given, receives the s of the minimum.
+// `terms` have df > 0 and weight != 0.
+double LogChernoffBound(const std::vector<ChiSquareTerm>& terms, double mean,
+                        double* point = nullptr) {
     if (mean == 0.0) return 0.0;
     const double side = mean > 0.0 ? -1.0 : 1.0;
     // The first pole of K on that side.
@@ -234,6 +249,7 @@
         const double ws = t.weight * s;
         k += -0.5 * t.df * std::log1p(-2.0 * ws) + t.noncentrality * ws / (1.0 - 2.0 * ws);
     }
+    if (point) *point = s;
     return std::min(k, 0.0);
 }
 
@@ -273,24 +289,10 @@
     return mean;
 }
 
-}  // namespace
-
-double ProbabilitySumAboveZero(const std::vector<ChiSquareTerm>& terms) {
-    CountDistributionEvaluation();
-    const std::vector<ChiSquareTerm> scaled = ScaledTerms(terms);
-    // Where Chernoff's bound puts the far side of 0 below exp(-45), some
-    // 3e-20, the probability is 0 or 1 to double precision. A mean some
-    // dozens of standard deviations from 0 gets there; the phase of such a
-    // sum's characteristic function turns at half the mean, in units of its
-    // standard deviation, too fast to integrate (a noncentrality of 1e8
-    // alone: 2,500 radians per unit of u, some 6,000 turns before the
-    // integrand dies out). Within a few standard deviations the bound is far
-    // from exp(-45) (near exp(-m^2/2) at m standard deviations for sums
-    // close to normal) and the integrand turns slowly: no need to look.
-    const double mean = MeanOf(scaled);
-    if (std::fabs(mean) > 6.0 && LogChernoffBound(scaled, mean) < -45.0)
-        return mean > 0.0 ? 1.0 : 0.0;
-    ImhofIntegrand integrand(scaled);
+// The integral of the inversion formula, without the 1/2 and the 1/pi. A
+// shift only lowers the integrand's envelope, 1 / (rho sqrt(u^2 + a^2)), so
+// the bound on the neglected rest holds for every shift.
+double InversionIntegral(ImhofIntegrand& integrand) {
     // Where the integrand has died out: log rho grows in log u with a slope
     // m(u) that itself grows, so beyond U the rest of the integral is below
     // 1/(pi rho(U) m(U)); U doubles until that is under 1e-14.
@@ -329,7 +331,62 @@
             integral += IntegrateCquad(&integrand, kOscillationStart, upper, 1e-13);
         }
     }
-    return std::clamp(0.5 + integral / std::numbers::pi, 0.0, 1.0);
+    return integral;
+}
+
+// P(Q > 0) for a sum of negative mean, inverted along the path through the
+// point s > 0 of Chernoff's bound. There the characteristic function is
+// exp(K(s)) times that of the sum with weights w / (1 - 2 w s) and
+// noncentralities nc / (1 - 2 w s), whose mean is 0, and
+//   P(Q > 0) = exp(K(s)) / pi * (the integral with the shift 2 s).
+// No 1/2 cancels, so a small probability keeps its leading digits.
+double ShiftedProbability(const std::vector<ChiSquareTerm>& terms, double s, double logBound) {
+    std::vector<ChiSquareTerm> shifted;
+    for (const ChiSquareTerm& t : terms) {
+        const double d = 1.0 - 2.0 * t.weight * s;
+        shifted.push_back({t.weight / d, t.df, t.noncentrality / d});
+    }
+    // Scaling divides every weight by the standard deviation, and u and the
+    // shift grow by the same factor.
+    const std::vector<ChiSquareTerm> scaled = ScaledTerms(shifted);
+    const double deviation = shifted.front().weight / scaled.front().weight;
+    ImhofIntegrand integrand(scaled, 2.0 * s * deviation);
+    return std::exp(logBound) *
+           std::clamp(InversionIntegral(integrand) / std::numbers::pi, 0.0, 1.0);
+}
+
+}  // namespace
+
+double ProbabilitySumAboveZero(const std::vector<ChiSquareTerm>& terms) {
+    CountDistributionEvaluation();
+    const std::vector<ChiSquareTerm> scaled = ScaledTerms(terms);
+    // Where Chernoff's bound puts the far side of 0 below exp(-45), some
+    // 3e-20, the probability is taken as 0 or 1. A mean some dozens of
+    // standard deviations from 0 gets there; the phase of such a sum's
+    // characteristic function turns at half the mean, in units of its
+    // standard deviation, too fast to integrate (a noncentrality of 1e8
+    // alone: 2,500 radians per unit of u, some 6,000 turns before the
+    // integrand dies out). For a positive mean within a few standard
+    // deviations the integrand turns slowly and the result is near 1 or
+    // moderate: no need to look. For a negative mean the bound also tells
+    // whether the probability is small, which the mean alone does not.
+    const double mean = MeanOf(scaled);
+    if (mean < 0.0 || mean > 6.0) {
+        double point = 0.0;
+        const double logBound = LogChernoffBound(scaled, mean, &point);
+        if (logBound < -45.0) return mean > 0.0 ? 1.0 : 0.0;
+        // Below exp(-10), some 5e-5, the 1/2 of the direct formula would
+        // cancel too many digits.
+        if (mean < 0.0 && logBound < -10.0) {
+            try {
+                return ShiftedProbability(scaled, point, logBound);
+            } catch (const QuorixError&) {
+                // The direct formula below may still succeed.
+            }
+        }
+    }
+    ImhofIntegrand integrand(scaled);
+    return std::clamp(0.5 + InversionIntegral(integrand) / std::numbers::pi, 0.0, 1.0);
 }
 
 double SumAboveZeroUpperBound(const std::vector<ChiSquareTerm>& terms) {
